When a customer or service row is refused because a column has the wrong type, the error names the column and nothing more. A missing column, a null and a price stored as a real all give the same sentence, so whoever handles the error must open the data to tell them apart. Let the error also carry, in its machine-readable code, the type that was expected and what was found, with a missing column distinct from a null one. The Persian message must stay as it is, and the column's value must not appear in the code.

Every read helper here refuses a bad column through wrongType, and wrongType receives only the key. It builds one Persian sentence around that key and throws it with AppError::type. By then the helper knows which type it wanted, and the row still knows which type it holds, but neither fact reaches the error.

This matters because the causes call for different repairs. A missing column points to a query or a renamed column, a null points to an incomplete record, and a real where an integer belongs points to whatever wrote the value. Today requiredText even refuses absence and a wrong type by the same test, as its comment says, so the error cannot separate them.

AppError already has a place for this detail. Besides the message it carries a machine-readable code, which AppError::type leaves empty because that factory takes only a message. The public constructor accepts a kind, a message and a code, so I can throw the same kind with the same sentence and fill the code, without touching the class.

The other obvious way is to extend the sentence itself. I decide against that: the message is what screens show, a salon owner gains nothing from type names in it, and any comparison with the present sentence would break. The header describes codes mainly for web and platform errors, but its database factory accepts one too, so a code on a type error is not out of place. I still have to check that text() does not render the code for Kind::Type, since in that case the screens would change after all.

For the vocabulary I use RowCursor::Kind, because the cursor helpers already decide by it. A small function, kindName, turns each kind into a fixed English word, and the code has the form expected_X_found_Y. The Row helpers work on QVariant, and I could map its type ids to names separately, but that would give two tables that can drift apart. HeldRowCursor already presents a Row as a cursor, so the Row overload of wrongType wraps the row and calls the cursor overload. The wrapper only holds a reference and is needed only during that call, so its lifetime is safe.

Null needs some care. A missing column has position -1 and kind Null, as the comment in textColumn states, so asking for the kind alone would report a missing column as null. wrongType therefore looks up the position first and uses the word missing when it is negative. This second lookup happens only when a read has already failed, so successful reads cost the same as before. The optional helpers return early for Null, so they never reach wrongType for a missing or null column; they report only a value that is present with the wrong type.

Take a service row whose price is the real 300000.0. requiredInteger finds that it is not a qint64 and calls wrongType, which today throws the sentence naming price with an empty code. With the new lines the sentence is identical and the code is expected_integer_found_real. Now take a customer row without a name column. textColumn gets Kind::Null for it and refuses it, again with an empty code today; the new code is expected_text_found_missing. If the name column is there but null, the code becomes expected_text_found_null.

I leave the value itself out of the code on purpose. The columns read here include a customer's name, phone and note, and an error code is the sort of thing that ends up in a log. The type is enough to tell the causes apart, and anyone who needs the value can look it up by column. An unsigned 64-bit value, which isInteger does not accept, probably has kind Other in a held row and would then read as other, which is still more than the error says now.

The conditions that decide whether a column is accepted stay untouched, so the same rows pass and the same rows are refused, with the same error kind. CustomerStore's list reading hands a RowCursor to Customer::fromRow, while the catalogue goes through SalonService::fromMap, so both overloads are in real use and both need the new arguments. The one thing a caller can notice is that code() is no longer empty on these errors.

A test should pin the code for a missing name, a null name, a real price and an integer phone, the last giving expected_text_found_integer. It should also compare the message with the present sentence, so that nobody later moves the type words into it. One more case is worth having: the same bad id given to Customer::fromMap and to SalonService::fromMap should yield the same code, because the first goes through the cursor helpers and the second through the Row helpers.

@@ -2,7 +2,8 @@
  * Turns customers and catalogue services into rows and back, checking column types on the way in.
  * A customer has one reading path: fromMap wraps its Row in a cursor and hands it to fromRow,
  * while SalonService reads the Row directly. The read helpers therefore come in two sets, one for
- * each form of row, and both end in wrongType when a column does not fit. The names toMap writes
+ * each form of row, and both end in wrongType when a column does not fit; its error names the
+ * column in the message and the expected and found types in the code. The names toMap writes
  * are those the readers ask for, so a column renamed on one side must be renamed on the other.
  */
 #include "core/records.h"
@@ -15,8 +16,39 @@
 
 namespace {
 
-[[noreturn]] void wrongType(QStringView key) {
-    throw AppError::type(u"مقدار «%1» در ردیف از نوع درست نیست."_s.arg(key));
+// The word for a column type in the code of a wrongType error. It is meant for programs and logs,
+// so it is not translated.
+QString kindName(RowCursor::Kind kind) {
+    switch (kind) {
+        case RowCursor::Kind::Null:
+            return u"null"_s;
+        case RowCursor::Kind::Integer:
+            return u"integer"_s;
+        case RowCursor::Kind::Real:
+            return u"real"_s;
+        case RowCursor::Kind::Text:
+            return u"text"_s;
+        case RowCursor::Kind::Blob:
+            return u"blob"_s;
+        case RowCursor::Kind::Other:
+            break;
+    }
+    return u"other"_s;
+}
+
+// The message names the column; the code tells the types, as in "expected_text_found_null". The
+// value itself is left out of both, since it may be a customer's own data.
+[[noreturn]] void wrongType(const RowCursor& row, QStringView key, RowCursor::Kind expected) {
+    const int column = row.column(key);
+    // A missing column has kind Null too, so only its position tells it from a null one.
+    const QString found = column < 0 ? u"missing"_s : kindName(row.kind(column));
+    throw AppError(AppError::Kind::Type, u"مقدار «%1» در ردیف از نوع درست نیست."_s.arg(key),
+                   u"expected_%1_found_%2"_s.arg(kindName(expected), found));
+}
+
+// The same for a row already held, so that both sets of helpers give the same codes.
+[[noreturn]] void wrongType(const Row& row, QStringView key, RowCursor::Kind expected) {
+    wrongType(HeldRowCursor(row), key, expected);
 }
 
 // Row::insert turns the smaller integers and bool into qint64, so one type id is enough; an
@@ -30,7 +62,7 @@
     // A missing column gives an invalid QVariant, whose type is not QString, so absence is refused
     // by the same test as a wrong type.
     if (value.typeId() != QMetaType::QString) {
-        wrongType(key);
+        wrongType(row, key, RowCursor::Kind::Text);
     }
     return value.toString();
 }
@@ -38,7 +70,7 @@
 qint64 requiredInteger(const Row& row, QStringView key) {
     const QVariant value = row.value(key);
     if (!isInteger(value)) {
-        wrongType(key);
+        wrongType(row, key, RowCursor::Kind::Integer);
     }
     return value.toLongLong();
 }
@@ -50,7 +82,7 @@
         return std::nullopt;
     }
     if (!isInteger(value)) {
-        wrongType(key);
+        wrongType(row, key, RowCursor::Kind::Integer);
     }
     return value.toLongLong();
 }
@@ -61,7 +93,7 @@
     // A missing column has position -1 and kind Null, so it is refused here before its text is
     // read.
     if (row.kind(column) != RowCursor::Kind::Text) {
-        wrongType(key);
+        wrongType(row, key, RowCursor::Kind::Text);
     }
     return column;
 }
@@ -78,7 +110,7 @@
         case RowCursor::Kind::Text:
             return row.text(column);
         default:
-            wrongType(key);
+            wrongType(row, key, RowCursor::Kind::Text);
     }
 }
 
@@ -90,7 +122,7 @@
         case RowCursor::Kind::Integer:
             return row.integer(column);
         default:
-            wrongType(key);
+            wrongType(row, key, RowCursor::Kind::Integer);
     }
 }
 
